When the random acyclic plan test fails, its output is hard to act on. The unscheduled-task check gives neither the round nor the tasks, the date checks omit the name of the task concerned, and the generated plan itself does not appear. A failure should state the round, the tasks involved, and the plan's tasks, dates and links before rescheduling. What is checked stays as strict as today.

The random test makes a plan, links its tasks with random kinds, reschedules it and checks several properties. Most checks append the round to their message, but the one on Unscheduled() is a bare EXPECT_TRUE on empty(), so its failure says only that a boolean is false. The start and length checks run per task, yet their messages carry only the round, and the loop index i appears in no message. The larger gap is the plan itself: it is random, so a round number means little to a reader who does not have the tasks and links that caused the failure.

I want the plan in every failure message of the round, so I use SCOPED_TRACE at the top of the checking part, before the first call to Text(). GoogleTest prints the trace with each failure in that scope, including those raised inside helpers such as the EXPECT_TRUE in Text(). Appending the plan to each message by hand would repeat the same expression and would still miss the helpers. The string before is already at hand, but it is the complete saved text of the model, which is probably long and shows calendar dates rather than the day numbers the checks compare. I therefore add a short description to Plan: one line per task with its first and last day and its parent, then one line per link with its kind from OxScheduleGraph::KindText.

As an example, suppose that in round 7 task T3 starts on day 15 and the rescheduler wrongly puts it on day 12. Today the failure shows 12 against 15 and the words "never earlier, round 7", and the reader has to find out which task that is. With the new lines the message reads "T3: never earlier", and the trace says "round 7, plan before the run:" followed by lines such as "T3 days 15 to 20 under T1" and "T1 -> T4 (End to Begin)". If T3 were unscheduled instead, the present output would not mention T3 or the round, while the new output says "left unscheduled: T3" under the same trace.

Since the trace carries the round, I take it out of the individual messages. The Unscheduled() check becomes a loop that raises one failure per task, in the same way as the loop over Findings() beside it. It passes exactly when the list is empty, so it is as strict as before. The trace text is built when SCOPED_TRACE runs, so it describes the dates before Apply moves anything, even for a failure that comes after the move.

The description is built in each round, passing or not, which costs one more schedule graph for a small plan. Building a graph should not alter the model: the test already builds graphs between taking the text and comparing it after the undo. I assemble the string with += alone, so no further header is needed. The existing assertions remain the test here, because the description only feeds failure messages and needs no case of its own.

@@ -76,6 +76,38 @@
     std::string Text() {
         std::string text, error;
         EXPECT_TRUE(OxPlanFile::ToText(model, text, error)) << error;
+        return text;
+    }
+
+    /// The plan in short, for failure messages: a line per task in tree order with its first and last day
+    /// (as Span gives them) and its parent, then a line per link.
+    std::string Describe() {
+        const OxScheduleGraph graph(model);
+        const auto nameOf = [&graph](int task) {
+            return graph.Tasks()[static_cast<size_t>(task)].ptrTask->Get_strName();
+        };
+        std::string text;
+        for (const auto& task : graph.Tasks()) {
+            text += "\n  ";
+            text += task.ptrTask->Get_strName();
+            text += " days ";
+            text += std::to_string(DayOf(task.ptrTask->StartRef()));
+            text += " to ";
+            text += std::to_string(DayOf(task.ptrTask->EndRef()));
+            if (task.intParent >= 0) {
+                text += " under ";
+                text += nameOf(task.intParent);
+            }
+        }
+        for (const auto& link : graph.Links()) {
+            text += "\n  ";
+            text += nameOf(link.intA);
+            text += " -> ";
+            text += nameOf(link.intB);
+            text += " (";
+            text += OxScheduleGraph::KindText(link.enmKind);
+            text += ")";
+        }
         return text;
     }
 
@@ -299,6 +331,8 @@
                 continue;
             plan.Link(Name(a), Name(b), static_cast<OxProjTaskConstType>(random() % 4));
         }
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", plan before the run:" << plan.Describe());
         const std::string before = plan.Text();
         std::vector<std::pair<int, int>> spans;
         for (int i = 0; i < count; ++i)
@@ -306,22 +340,23 @@
 
         const OxScheduleGraph graph(plan.model);
         const OxRescheduler rescheduler(graph);
-        EXPECT_TRUE(rescheduler.Unscheduled().empty());
+        for (OxProjectTask* task : rescheduler.Unscheduled())
+            ADD_FAILURE() << "left unscheduled: " << task->Get_strName();
         OxRescheduler::Apply(rescheduler.Moves(), true);
         for (const std::string& line : plan.Findings())
-            ADD_FAILURE() << "round " << round << ": " << line;
+            ADD_FAILURE() << line;
         for (int i = 0; i < count; ++i) {
             if (all[static_cast<size_t>(i)]->CountSubTasks() > 0)
                 continue;
             const auto now = plan.Span(Name(i));
-            EXPECT_GE(now.first, spans[static_cast<size_t>(i)].first) << "never earlier, round " << round;
+            EXPECT_GE(now.first, spans[static_cast<size_t>(i)].first) << Name(i) << ": never earlier";
             EXPECT_EQ(now.second - now.first,
                       spans[static_cast<size_t>(i)].second - spans[static_cast<size_t>(i)].first)
-                << "length kept, round " << round;
-        }
-        EXPECT_EQ(plan.Reschedule(), 0u) << "round " << round;
+                << Name(i) << ": length kept";
+        }
+        EXPECT_EQ(plan.Reschedule(), 0u) << "a second run changes nothing";
         OxRescheduler::Apply(rescheduler.Moves(), false);
-        EXPECT_EQ(plan.Text(), before) << "undone to the same text, round " << round;
+        EXPECT_EQ(plan.Text(), before) << "undone to the same text";
     }
 }
 
